The checks on solution warnings can miss a wrong result or fail badly. The case table in the first test compares only the warning codes, so a Heywood warning that names the wrong scale, or a rise reported at the wrong factor, still passes. In the message test, the two-concept solution and the single-rise solution are indexed without first checking which warnings came back. A missing warning there is read out of bounds, and a surplus one at the end goes unnoticed. Both tests should pin down which warnings appear and which scales or factors they name, and fail cleanly otherwise.

CheckSolution returns a vector of SolutionWarning, and each warning carries a code, a German message and a list of numbers. The header defines those numbers as the scales for Heywood, the factors for EigenvaluesRising, and empty for the other two codes. The numbers are therefore part of the result, just as the code is. The tests treat them unevenly, and that is the weakness I want to remove.

The helper Codes copies w.code out of every warning and drops the rest. Its comment promises that one comparison catches a missing, an extra and a misplaced warning, and that is true. It cannot catch a warning that has the right code but points at the wrong place. The table loop compares only Codes(warnings) with c.expected and then checks that each message is non-empty, so the numbers never enter the table at all.

The "h2 above 1" case shows what this costs. Its communalities are 0.8, 1.0, 1.0000001, 0.5, 1.3 and 0.9, so the values above 1 belong to scales 3 and 5. Suppose the comparison in CheckSolution became greater-or-equal. The warning would then name scales 2, 3 and 5, but Codes would still give a single Heywood, and the case would pass. The value 1.0 is evidently in that list to mark the limit, yet the case as written cannot detect that the limit has moved.

The "rising" case has the same gap. Its eigenvalues are 3.0, 1.0, 1.0, 1.2 and 1.5, and the trailing comment says that equal is no rise. If the equal pair were counted, the numbers would be 3, 4 and 5 instead of 4 and 5, while the code would still be one EigenvaluesRising. The comment states a rule that the comparison does not enforce.

The second problem is in the message test. The first solution, w, is guarded by an ASSERT_EQ on its codes, with a comment explaining that the lines below index w[0] to w[3]. The solutions two and one have no such guard. If the Heywood warning were missing from two, the vector would have one element and two[1] would be undefined behaviour. If one came back empty, one[0] would be undefined as well. A regression could then crash the test binary instead of producing a readable failure.

A surplus warning is the quieter variant. If CheckSolution wrongly appended an EigenvaluesRising warning to two, it would land at index 2, after the two that are read, and every check on two would still pass. A guard on the size alone would catch this and the out-of-bounds access. It would not say which warning was missing or surplus, though, so I prefer to compare the content.

The first problem comes from this reduction, so I fix it there. Instead of codes, the helper gives one pair per warning, made of the code and its numbers. I name the pair Finding and the helper Findings. Every comparison that uses it then covers presence, order and numbers together. A std::pair suits this because it already has equality and GoogleTest can print it, so a failure shows both vectors without a custom printer. It needs only the <utility> header.

I considered keeping Codes and adding a separate column for the numbers to the table. That would need a rule for which warning each number belongs to, and the "all four" case has two warnings with numbers. I also considered comparing whole SolutionWarning objects, but then each expected row would have to spell out the full message. The header declares no equality operator for the struct either. The pair leaves out exactly the text, which the second test checks by fragments.

The expected values follow from the inputs and the header. "five concepts" and "four scales" expect an empty list. "h2 above 1" expects 3 and 5, since the header says "above 1" and 1.0000001 is above 1. "rising" expects 4 and 5. In "all four", 1.2 is the first of three communalities, and the rise from 0.1 to 0.3 is at the fourth eigenvalue, so the numbers are 1 and 4.

Once the numbers are compared, the ends of the ranges are worth a case of their own, because off-by-one errors show there. I add one with communalities of 1.1 and 1.2 at scales 1 and 6 of six, and eigenvalues starting 1.0, 1.5. The second factor is the earliest that can rise, as the first has nothing before it. The expected result is Heywood with 1 and 6, followed by EigenvaluesRising with 2. I place it before "all four", so the comment about the last case stays true.

For w, the existing ASSERT_EQ takes the pairs, with 1 for Heywood and 3 and 5 for the rises. The separate EXPECT_EQ checks on w[2].numbers and w[3].numbers then say the same thing twice, so they move into that comparison along with their explanations. Nothing is loosened: the same values are still required, and the empty lists of the first two warnings are now required too. The only difference is that wrong numbers stop the test there instead of letting the message checks continue.

For two, I expect FewConcepts with no numbers and then Heywood with 2 and 4, because 1.1 and 1.2 are the second and fourth communalities. For one, I expect a single EigenvaluesRising with 5, since 0.45 follows 0.4. Both use ASSERT_EQ and stand before the first index access. The remark that the Heywood warning comes second moves up to the assertion that now proves it. A fatal failure also skips the checks after it, which is acceptable because indexing a wrong vector would tell nobody anything useful.

No expectation asks for new behaviour, because each one restates what the header documents. The one I would look at first if something fails is scale 3 in "h2 above 1", as it would expose a tolerance around 1 in CheckSolution. Such a tolerance would contradict the documented meaning, so the test should not make room for it. The message fragments for all three solutions stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korva;
@@ -13,14 +14,17 @@
 
 using Code = SolutionWarningCode;
 
-// Reduces the warnings to their codes in the order given, so that one comparison catches a
-// missing, an extra and a misplaced warning.
-std::vector<Code> Codes(const std::vector<SolutionWarning>& warnings) {
-    std::vector<Code> codes;
+// A warning without its text: the code, and the scales or factors it names.
+using Finding = std::pair<Code, std::vector<int>>;
+
+// Reduces the warnings to their findings in the order given, so that one comparison catches a
+// missing, an extra and a misplaced warning, and also one that names the wrong scale or factor.
+std::vector<Finding> Findings(const std::vector<SolutionWarning>& warnings) {
+    std::vector<Finding> findings;
     for (const SolutionWarning& w : warnings) {
-        codes.push_back(w.code);
+        findings.emplace_back(w.code, w.numbers);
     }
-    return codes;
+    return findings;
 }
 
 // Defaults that raise no warning themselves: the eigenvalues fall at every step and each
@@ -31,11 +35,16 @@
 } // namespace
 
 TEST(SolutionChecksTest, EachWarningOnItsCaseInTheListedOrder) {
-    // Several values lie above 1, yet the case expects a single Heywood warning for the whole
-    // solution.
+    // Two values lie above 1, yet the case expects a single Heywood warning for the whole
+    // solution. It names scales 3 and 5, but not scale 2, whose value is exactly 1.
     const std::vector<double> heywood{0.8, 1.0, 1.0000001, 0.5, 1.3, 0.9};
-    // The rises to 1.2 and to 1.5 are likewise reported together in one warning.
+    // The rises to 1.2 and to 1.5 are likewise reported together in one warning, which names
+    // factors 4 and 5.
     const std::array<double, 5> rising{3.0, 1.0, 1.0, 1.2, 1.5}; // equal is no rise
+    // The ends of the ranges: the first and the last of six scales, and a rise at factor 2, the
+    // earliest that has an eigenvalue before it.
+    const std::vector<double> outerHeywood{1.1, 0.5, 0.5, 0.5, 0.5, 1.2};
+    const std::array<double, 5> earlyRise{1.0, 1.5, 0.8, 0.4, 0.2};
     // Neighbouring cases mark the limits: six concepts and five scales pass without a warning,
     // five concepts or four scales bring one. The last case sets off all the checks and so fixes
     // their order.
@@ -44,25 +53,34 @@
         int concepts, scales;
         std::array<double, 5> eigenvalues;
         std::vector<double> communalities;
-        std::vector<Code> expected;
+        std::vector<Finding> expected;
     } cases[] = {
         {"sound 13 x 13", 13, 13, Falling, Sound, {}},
         {"six concepts, five scales", 6, 5, Falling, std::vector<double>(5, 0.9), {}},
-        {"five concepts", 5, 13, Falling, Sound, {Code::FewConcepts}},
-        {"four scales", 13, 4, Falling, std::vector<double>(4, 0.9), {Code::FewScales}},
-        {"h2 above 1", 13, 6, Falling, heywood, {Code::Heywood}},
-        {"rising", 13, 13, rising, Sound, {Code::EigenvaluesRising}},
+        {"five concepts", 5, 13, Falling, Sound, {{Code::FewConcepts, {}}}},
+        {"four scales", 13, 4, Falling, std::vector<double>(4, 0.9), {{Code::FewScales, {}}}},
+        {"h2 above 1", 13, 6, Falling, heywood, {{Code::Heywood, {3, 5}}}},
+        {"rising", 13, 13, rising, Sound, {{Code::EigenvaluesRising, {4, 5}}}},
+        {"outer scales, early rise",
+         13,
+         6,
+         earlyRise,
+         outerHeywood,
+         {{Code::Heywood, {1, 6}}, {Code::EigenvaluesRising, {2}}}},
         {"all four",
          4,
          3,
          {2.0, 0.5, 0.1, 0.3, 0.0},
          {1.2, 0.9, 0.9},
-         {Code::FewConcepts, Code::FewScales, Code::Heywood, Code::EigenvaluesRising}},
+         {{Code::FewConcepts, {}},
+          {Code::FewScales, {}},
+          {Code::Heywood, {1}},
+          {Code::EigenvaluesRising, {4}}}},
     };
     for (const auto& c : cases) {
         const std::vector<SolutionWarning> warnings =
             CheckSolution(c.concepts, c.scales, c.eigenvalues, c.communalities);
-        EXPECT_EQ(Codes(warnings), c.expected) << c.what;
+        EXPECT_EQ(Findings(warnings), c.expected) << c.what;
         // Here a message just has to exist; the next test checks the wording.
         for (const SolutionWarning& w : warnings) {
             EXPECT_FALSE(w.message.empty()) << c.what;
@@ -77,22 +95,21 @@
     const std::vector<double> communalities{1.04123, 0.5, 0.9, 0.7, 0.6, 1.5};
     const std::array<double, 5> rising{3.0, 1.0, 1.2, 0.4, 0.5};
     const std::vector<SolutionWarning> w = CheckSolution(3, 4, rising, communalities, names);
-    // ASSERT, because the lines below index w[0] to w[3].
-    ASSERT_EQ(Codes(w),
-              (std::vector<Code>{Code::FewConcepts, Code::FewScales, Code::Heywood, Code::EigenvaluesRising}));
+    // ASSERT, because the lines below index w[0] to w[3]. Only the case's scales count: the sixth
+    // h² lies beyond the four scales. The rises are given as 1-based factors whose eigenvalue
+    // exceeds the one before: 1.0 to 1.2 at factor 3 and 0.4 to 0.5 at factor 5.
+    ASSERT_EQ(Findings(w), (std::vector<Finding>{{Code::FewConcepts, {}},
+                                                 {Code::FewScales, {}},
+                                                 {Code::Heywood, {1}},
+                                                 {Code::EigenvaluesRising, {3, 5}}}));
     EXPECT_NE(w[0].message.find("nur 3 Begriffe"), std::string::npos) << w[0].message;
     // The limit is one factor fewer than there are concepts, so 3 concepts allow 2.
     EXPECT_NE(w[0].message.find("höchstens 2 Faktoren"), std::string::npos) << w[0].message;
     EXPECT_NE(w[0].message.find("die ersten 2 Faktoren"), std::string::npos) << w[0].message;
     EXPECT_NE(w[1].message.find("nur 4 Skalen"), std::string::npos) << w[1].message;
     EXPECT_NE(w[1].message.find("höchstens 4 Faktoren"), std::string::npos) << w[1].message;
-    // Only the case's scales count: the sixth h² lies beyond the four scales.
-    EXPECT_EQ(w[2].numbers, std::vector<int>{1});
     // The value appears with four decimals, so 1.04123 becomes 1.0412.
     EXPECT_NE(w[2].message.find("Skala 1 „GUT-SCHLECHT“ (1.0412)"), std::string::npos) << w[2].message;
-    // The numbers are 1-based factors whose eigenvalue exceeds the one before: 1.0 to 1.2 at
-    // factor 3 and 0.4 to 0.5 at factor 5.
-    EXPECT_EQ(w[3].numbers, (std::vector<int>{3, 5}));
     EXPECT_NE(w[3].message.find("Die Eigenwerte steigen beim 3. und 5. Faktor"), std::string::npos) << w[3].message;
     // The advice stops before the first rise, 3 - 1 = 2, whatever rises follow later.
     EXPECT_NE(w[3].message.find("die ersten 2 Faktoren"), std::string::npos) << w[3].message;
@@ -100,16 +117,18 @@
     // Two concepts allow one factor; a scale without a text goes by its number.
     const std::vector<double> twoHeywood{0.2, 1.1, 0.3, 1.2, 0.1, 0.1};
     const std::vector<SolutionWarning> two = CheckSolution(2, 6, Falling, twoHeywood, names);
+    // Six scales and falling eigenvalues add no warnings of their own, so the Heywood warning
+    // comes second here. ASSERT again, because the lines below index two[0] and two[1].
+    ASSERT_EQ(Findings(two), (std::vector<Finding>{{Code::FewConcepts, {}}, {Code::Heywood, {2, 4}}}));
     EXPECT_NE(two[0].message.find("höchstens einen Faktor"), std::string::npos) << two[0].message;
     EXPECT_NE(two[0].message.find("nur den ersten Faktor"), std::string::npos) << two[0].message;
-    // Six scales and falling eigenvalues add no warnings of their own, so the Heywood warning
-    // comes second here, at index 1.
     EXPECT_NE(two[1].message.find("Skala 2 (1.1000) und Skala 4 „LAUT-LEISE“ (1.2000)"), std::string::npos)
         << two[1].message;
     const std::array<double, 5> oneRise{3.0, 1.0, 0.5, 0.4, 0.45};
     // Called without names, and with the rise as its sole fault, so its warning is at index 0. The
     // rise is at factor 5, which leaves the first 4.
     const std::vector<SolutionWarning> one = CheckSolution(13, 6, oneRise, std::vector<double>(6, 0.5));
+    ASSERT_EQ(Findings(one), (std::vector<Finding>{{Code::EigenvaluesRising, {5}}}));
     EXPECT_NE(one[0].message.find("Der Eigenwert steigt beim 5. Faktor wieder an: er ist größer als der des 4. "
                                   "Faktors."),
               std::string::npos)
